The session lifetime tests leave three gaps. They check that nothing arrives from dying services, but not that the same kinds of report arrive while the session lives, so a session that never listened could pass. The fake voice can never be speaking, so quitting in the middle of an announcement is untested, as is the withdrawal of now playing at quit. The quit test counts one flush without showing that the held-back layer edit was in the store by then. Please cover these cases for the voice, the heart sensor and the now-playing commands, keeping every present check.

The quiet ending is only half of what these tests should establish. The test just above the flush-counting store finishes by expecting no further now-playing updates and no pending work once the session is gone. Expectations of that kind also hold when the callbacks were never connected. If start-up forgot to hand the voice its handlers, the silence at the end would look exactly the same. I therefore want a counterpart in which the same kinds of report are sent to a living session and visibly arrive.

The fake voice is the first obstacle. In DyingVoice, stop has an empty body and speaking always returns false, so the voice can only be idle. The StationVoice contract says that the music is lowered to 0.32 while the voice speaks and that stop restores the duck to 1. A fake that cannot enter the speaking state cannot show whether the application's quit ends an announcement.

I give DyingVoice a speaking_ flag and an announce method that the test calls directly. The method sets the flag, sends 0.32 through onDuck_ and sends a status text through onStatus_. stop then sends 1.0 if an announcement was in progress, and clears the flag. Driving speak through the station's own schedule is the obvious alternative, but it would bring station settings, phrase timing and the scheduler into a test about lifetime. A direct call keeps the cause of each report next to its check.

stop reports the duck only when the flag is set. A stop that reaches an idle voice therefore stays as silent as it is under the present empty body, which matters because start-up or teardown may well call it. The fake also ignores the status argument of stop, as it does now. No check here depends on that text, so I see no reason to model it.

For the living session I use three observations that the declared interfaces support. After announce, audio().voiceDuck() should read 0.32 and stationStatus() should read the announced text. The engine clamps the duck into 0.1 to 1, so 0.32 passes through unchanged. After stopStationVoice the fake is no longer speaking and the duck should be back at 1.0. A heart reading of 72 should raise sessionChanged, which Session documents as covering a heart reading, and the now-playing pause command should leave playing() false.

I count the sessionChanged signal with a lower bound of one instead of an exact number. One reading may move other things that also raise the signal, and the number of emissions is not what this test is about. The counter is a local variable captured by reference, so the test resets the session before it returns. Otherwise the fixture would destroy the session after the counter had gone out of scope, and a late signal would write to a dead variable.

The flush check has a different weakness. It expects counting.flushes to be 1, and the stored mix is compared only before terminate is called and after it has returned. Suppose a quit flushed first and wrote lastMix second. The count would still be 1 and the value in memory would still be right, yet a store that gathers its writes could lose the edit. With the present lines that wrong order passes.

I let FlushCountingStore copy the bytes under lastMix into mixAtFlush each time flush runs, and the quit test compares that copy with the session's mix. In the wrong order described above, the copy would hold the earlier mix, or nothing, so the comparison would fail. In the right order it holds the edited mix with the pad shape. I considered recording every write that follows a flush, but that would forbid more than the test's name promises. The held-back edit is the data at stake here.

The remaining case is a quit while an announcement is being spoken and the display is up. Session describes terminate as stopping the voice, storing pending state and withdrawing now playing. The new test plays, asserts that one display was created, starts an announcement and confirms that the voice is speaking. After terminate the voice must be silent and the count of invalidate calls must have grown. I compare with the count taken just before the quit, so an earlier withdrawal cannot satisfy the check by accident.

That test then destroys the session after its quit, which is the order a real application probably follows. By then the pending state should already be stored, so the write count must not move, and no scheduled work may remain. I do not check the duck after terminate. Its value no longer matters once the application is closing, and pinning it would tie the test to the internal order of the quit.

The fixture supplies the clocks, the scheduler and the fake output, so all of this stays within one test file and needs no new include. The comment at the top of the file should mention the living reports and the wider quit, and the comments on the voice and the store should match what those classes now do. The expectations rest on the documented behaviour of Session, StationController and StationVoice. Whether the handlers deliver synchronously is my inference from the fixture, which invokes the callbacks directly, so the first thing to confirm is that the whole group passes under AddressSanitizer.

@@ -1,5 +1,6 @@
-// The session's end: services that still report while the session goes, and the quit that
-// stores what is pending. Run under AddressSanitizer, a report that reached the session after
+// The session's end: services that still report while the session goes, such reports while it
+// lives, and the quit that stores what is pending, ends the announcement being spoken and
+// withdraws now playing. Run under AddressSanitizer, a report that reached the session after
 // its audio engine was freed fails here with a use after free.
 #include "session_fixture.h"
 
@@ -10,7 +11,8 @@
 namespace selvo::test {
 namespace {
 
-// What the voice sends as it is destroyed.
+// A voice the test drives: `announce` starts an announcement, `stop` ends it, and it reports
+// once more through every callback as it is destroyed.
 class DyingVoice final : public StationVoice {
   public:
     ~DyingVoice() override {
@@ -19,8 +21,17 @@
         if (musicPlaying_) musicPlaying_();
     }
     void speak(const QString&, const QString&, double, double, bool) override {}
-    void stop(const QString&) override {}
-    bool speaking() const override { return false; }
+    // An announcement begins: the music is lowered and the status line says so.
+    void announce() {
+        speaking_ = true;
+        if (onDuck_) onDuck_(0.32);
+        if (onStatus_) onStatus_(QStringLiteral("Голос говорит"));
+    }
+    void stop(const QString&) override {
+        if (speaking_ && onDuck_) onDuck_(1.0);
+        speaking_ = false;
+    }
+    bool speaking() const override { return speaking_; }
     bool previewing() const override { return false; }
     double lastMaster() const override { return 0; }
     void setOnDuck(std::function<void(double)> c) override { onDuck_ = std::move(c); }
@@ -31,6 +42,7 @@
     std::function<void(double)> onDuck_;
     std::function<void(const QString&)> onStatus_;
     std::function<bool()> musicPlaying_;
+    bool speaking_ = false;
 };
 
 using LifetimeTest = SessionFixture;
@@ -70,7 +82,37 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
-// Counts flushes; keeps the values in memory.
+// The silence above means something only when such reports arrive before the end.
+TEST_F(LifetimeTest, ServicesReportingWhileTheSessionLivesReachIt) {
+    auto speaker = std::make_unique<DyingVoice>();
+    DyingVoice* announcer = speaker.get();
+    voice = std::move(speaker);
+    auto sensor = std::make_unique<TestHeartRate>();
+    TestHeartRate* heartClient = sensor.get();
+    heart = std::move(sensor);
+    start();
+    session->setHeartSync(true);
+    session->play();
+    ASSERT_TRUE(session->playing());
+
+    announcer->announce();
+    EXPECT_DOUBLE_EQ(session->audio().voiceDuck(), 0.32);
+    EXPECT_EQ(session->station().stationStatus(), QStringLiteral("Голос говорит"));
+    session->station().stopStationVoice();
+    EXPECT_FALSE(announcer->speaking());
+    EXPECT_DOUBLE_EQ(session->audio().voiceDuck(), 1.0);
+
+    int changes = 0;
+    QObject::connect(session.get(), &Session::sessionChanged, [&changes] { ++changes; });
+    heartClient->report(72);
+    EXPECT_GE(changes, 1);
+
+    nowPlaying.commands.pause();
+    EXPECT_FALSE(session->playing());
+    session.reset(); // before the counter its signal writes to
+}
+
+// Counts flushes and keeps the mix the last one found; keeps the values in memory.
 class FlushCountingStore final : public SettingsStore {
   public:
     std::optional<SettingValue> value(const QString& key) const override {
@@ -78,10 +120,14 @@
     }
     void setValue(const QString& key, const SettingValue& v) override { inner.setValue(key, v); }
     void remove(const QString& key) override { inner.remove(key); }
-    void flush() override { ++flushes; }
+    void flush() override {
+        ++flushes;
+        mixAtFlush = inner.dataValue(QStringLiteral("lastMix"));
+    }
 
     MemorySettingsStore inner;
     int flushes = 0;
+    QByteArray mixAtFlush;
 };
 
 TEST_F(LifetimeTest, QuitStoresTheLayerEditAndFlushesTheStore) {
@@ -96,7 +142,29 @@
     EXPECT_EQ(counting.dataValue(QStringLiteral("lastMix")),
               *json::compact(session->mix().toJson()));
     EXPECT_EQ(counting.flushes, 1);
+    EXPECT_EQ(counting.mixAtFlush, *json::compact(session->mix().toJson())); // stored, then flushed
     session.reset(); // before the store it writes to
+}
+
+TEST_F(LifetimeTest, QuitEndsTheAnnouncementAndWithdrawsNowPlaying) {
+    auto speaker = std::make_unique<DyingVoice>();
+    DyingVoice* announcer = speaker.get();
+    voice = std::move(speaker);
+    start();
+    session->play();
+    ASSERT_EQ(nowPlaying.created, 1);
+    announcer->announce();
+    ASSERT_TRUE(announcer->speaking());
+    const int withdrawn = nowPlaying.invalidations;
+
+    session->terminate();
+    EXPECT_FALSE(announcer->speaking());
+    EXPECT_GT(nowPlaying.invalidations, withdrawn);
+
+    const int writes = store.writeCount();
+    session.reset(); // the quit has stored everything already
+    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 } // namespace
